The enumeration tests check most of the call contract on only one or two calls. Unknown, closed and finalised sessions are tried on the controller enumeration alone, and a buffer that is too short only on end devices and RAID infos. A mistake in another enumeration would go unnoticed, and the provider relies on all of them behaving alike. Please hold every handle enumeration to the same rules: the session and initialisation gate, the count without a buffer, the short buffer wherever there is more than one handle, and the exact and oversized buffer. Existing checks must keep their strength.

The tests describe a contract that belongs to a whole family of calls, but they exercise much of it on single members of that family. The block on short buffers uses `SsiGetEndDeviceHandles` and `SsiGetRaidInfoHandles`, and nothing else. The session checks in `SessionsAndInitialisationGateEveryCall` use `SsiGetControllerHandles` for the unknown, closed, open and stale session, even though the test's name speaks of every call.

This matters because the provider uses the enumerations in one way: it asks for the count with a null buffer, allocates, and asks again. If one call copied a partial list into a short buffer, or accepted a closed session, the simulation would hide a provider mistake instead of exposing it. A fault in the PHY or port enumeration is as harmful as one in the controller enumeration.

The scope check at the end of the first test already has the right form. It walks a table of seven calls with the scope types each one knows, and tries sixteen type values on each. The table is local to that test, however, so no other test can use it, and it leaves out the RAID infos because their call has a different signature.

I therefore move that table to file level as `kEnumerations` and give each entry one more member, `all`, holding the handles that the call lists from `kTwoControllers` without a scope. The scope loop, a new test of the buffer protocol and the gate checks then draw on the same entries. Writing seven more copies of each assertion would work too, but it is long, and a copy is easily forgotten when an enumeration is added.

`SsiGetRaidInfoHandles` takes no scope type and no scope handle, so it does not fit `HandleCall` directly. A lambda without captures converts to that function pointer type, ignores the two scope arguments and forwards the rest. Its `scopes` set is empty, and the scope loop skips such an entry. Without that skip, the loop would expect status 14 for every type from a call that never receives the type.

The present short-buffer check has a weakness of its own. It passes two entries for five end devices and then looks only at `buf[0]`, which starts as 0. A call that wrote to the second entry would pass. For the RAID infos the short call checks the status and the count, but not the buffer. The new test fills the whole buffer with `0xEEEEEEEE` and compares all of it afterwards, so any write shows up.

Take the PHYs, whose list here is 20, 21, 22, 4, 25, 7. Suppose the call copied the first three handles into a buffer with room for three, and returned 1 with a count of 6. The present short-buffer lines never call `SsiGetPhyHandles`, so they do not catch this. Under the new lines, `room` runs from 1 to 5, and at 3 the buffer must still hold six untouched entries, so the comparison fails and names both the PHYs and the three entries.

Running through every shorter length also keeps what the old lines checked. Two entries for five end devices is one pass of the loop, and one entry for two RAID infos is another. The exact buffer for the RAID infos still has to give 2 and 6, and the call without a buffer still has to succeed. That lets me take the old block out without loosening anything.

The loop starts at one entry on purpose. Enclosures and volumes list a single handle each, so the only shorter length for them is zero, and a buffer with no entries is barely different from no buffer. The interface describes a null buffer and a buffer of a given number of entries, and does not say what a non-null pointer with a count of 0 means. I do not want a test to settle that by accident, so these two calls get the null, exact and oversized cases.

For a buffer with room to spare I use two extra entries. The call should store the true count, so end devices given room for seven return 5, and the last two entries stay untouched. This case can arise in practice: when an object disappears between the two steps, the provider's buffer is larger than the list. The interface says that a filling call also stores the count, and the shared `List` helper depends on it when it resizes to the returned count.

A related case is a scope that matches nothing. The lines before the short-buffer block show that controller 999 gives an empty list of end devices, but `List` stops after the count when it is zero and never passes a buffer. The new test passes two entries to each call that knows `SSI_SCOPE_CONTROLLER`, and expects success, a count of 0 and an unchanged buffer. I also start the first call of each entry with a count of 7, a number that none of the lists has, so a call that leaves the old value in place is caught.

For the gate, a small function `ExpectEveryCount` asks each enumeration for its count with a given session and compares the status. It replaces the four `SsiGetControllerHandles` checks at the same points in the test. Take the closed session `a`: today only the controller call has to answer `SSI_STATUS_INVALID_PARAMETER`, so a volume enumeration that still answered 0 would pass unnoticed. With the new lines all eight calls must refuse it, and the failure message gives the name of the one that does not. The local `count` in that test then has no use and goes away.

One point in that test is new rather than widened. Between `SsiFinalize` and the next `SsiInitialize`, no enumeration is tried at present, although opening a session there has to give 12. I add the same pass with session `b` and expect `SSI_STATUS_NOT_INITIALIZED`. At that moment `b` has ended as well, so the expected value assumes that the initialised state is checked before the session. That is probably how the calls share their entry check, and it is the more useful answer for a caller, but it is the one expectation to confirm on the first run.

On a refused session I compare only the status. What the count holds afterwards is fixed by the scope check for unknown scope types, but nothing similar is stated for sessions, so I leave it open. The messages need some care because eight calls now share each assertion: the gate helper prints the entry's name and the situation, and the protocol test uses `SCOPED_TRACE` with the name. A new enumeration then needs one table entry to come under all of these rules.

@@ -33,6 +33,37 @@
      "disks": [{"handle": 15, "phy": {"handle": 25}, "port": {"handle": 35}}, {"handle": 16, "phy": null}]}
   ]})";
 
+// Every handle enumeration: the scope types it knows (none for the RAID infos, whose call takes no scope) and the
+// handles it lists of kTwoControllers without a scope.
+struct Enumeration {
+  const char* name;
+  HandleCall call;
+  std::set<uint32_t> scopes;
+  V all;
+};
+const Enumeration kEnumerations[] = {
+    {"controllers", SsiGetControllerHandles, {0}, {1, 5}},
+    {"enclosures", SsiGetEnclosureHandles, {0, 2}, {50}},
+    {"end devices", SsiGetEndDeviceHandles, {0, 2, 8}, {10, 11, 12, 15, 16}},
+    {"PHYs", SsiGetPhyHandles, {0, 1, 2, 4}, {20, 21, 22, 4, 25, 7}},
+    {"ports", SsiGetPortHandles, {0, 2}, {3, 30, 31, 32, 35}},
+    {"routing devices", SsiGetRoutingDeviceHandles, {0, 2}, {60, 61}},
+    {"volumes", SsiGetVolumeHandles, {0, 2, 8}, {40}},
+    {"RAID infos",
+     [](SSI_HANDLE session, uint32_t, SSI_HANDLE, SSI_HANDLE* handles, uint32_t* count) {
+       return SsiGetRaidInfoHandles(session, handles, count);
+     },
+     {}, {2, 6}},
+};
+
+// Asks every enumeration for its count with this session and expects the same status from each.
+void ExpectEveryCount(SSI_HANDLE session, SSI_STATUS expected, const char* when) {
+  for (const Enumeration& e : kEnumerations) {
+    uint32_t count = 0;
+    EXPECT_EQ(e.call(session, SSI_SCOPE_ALL, 0, nullptr, &count), expected) << e.name << ", " << when;
+  }
+}
+
 }  // namespace
 
 TEST_F(SimTest, ScopesSelectTheRightObjectsInFileOrder) {
@@ -53,27 +84,13 @@
   EXPECT_EQ(List(SsiGetEndDeviceHandles, SSI_SCOPE_CONTROLLER, 999), V{});
   EXPECT_EQ(List(SsiGetEndDeviceHandles, SSI_SCOPE_RAID_ARRAY, 40), V{}) << "a volume is not an array";
   EXPECT_EQ(List(SsiGetPhyHandles, SSI_SCOPE_END_DEVICE, 1), V{});
-  // A short buffer gets the count and nothing else (List covers the rest).
-  Session s;
-  uint32_t count = 2;
-  SSI_HANDLE buf[2] = {};
-  EXPECT_EQ(SsiGetEndDeviceHandles(s, 0, 0, buf, &count), 1u);
-  EXPECT_EQ(std::make_tuple(count, buf[0]), std::make_tuple(5u, 0u));
-  count = 1;
-  EXPECT_EQ(SsiGetRaidInfoHandles(s, buf, &count), 1u);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(SsiGetRaidInfoHandles(s, nullptr, &count), 0u);
-  EXPECT_EQ(SsiGetRaidInfoHandles(s, buf, &count), 0u);
-  EXPECT_EQ(V(buf, buf + 2), (V{2, 6}));
 
   // A scope type a call does not know is refused (14, count 0), never served as some other scope or as an empty
   // list: a middleware that took any value would hide a provider passing the wrong one.
-  const struct { const char* name; HandleCall call; std::set<uint32_t> scopes; } calls[] = {
-      {"controllers", SsiGetControllerHandles, {0}},     {"enclosures", SsiGetEnclosureHandles, {0, 2}},
-      {"end devices", SsiGetEndDeviceHandles, {0, 2, 8}}, {"PHYs", SsiGetPhyHandles, {0, 1, 2, 4}},
-      {"ports", SsiGetPortHandles, {0, 2}},               {"routing devices", SsiGetRoutingDeviceHandles, {0, 2}},
-      {"volumes", SsiGetVolumeHandles, {0, 2, 8}}, };
-  for (const auto& c : calls) {
+  Session s;
+  uint32_t count = 0;
+  for (const Enumeration& c : kEnumerations) {
+    if (c.scopes.empty()) continue;  // the call takes no scope
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 0x80000000u, 0xFFFFFFFFu}) {
       const bool known = c.scopes.count(type) != 0;
       count = 7;
@@ -84,12 +101,51 @@
   }
 }
 
+// Without a buffer a call stores the count; a buffer too short gets the count and nothing else; one with enough
+// room gets the handles and their count, and what lies past them stays as it was.
+TEST_F(SimTest, EveryEnumerationKeepsTheCountProtocol) {
+  Load(kTwoControllers);
+  Session s;
+  constexpr SSI_HANDLE kUntouched = 0xEEEEEEEEu;
+  for (const Enumeration& e : kEnumerations) {
+    SCOPED_TRACE(e.name);
+    const uint32_t total = static_cast<uint32_t>(e.all.size());
+    uint32_t count = 7;  // no list has 7 handles
+    EXPECT_EQ(e.call(s, SSI_SCOPE_ALL, 0, nullptr, &count), SSI_STATUS_SUCCESS);
+    EXPECT_EQ(count, total);
+    // From one entry up: for a single handle the only shorter buffer is none at all.
+    for (uint32_t room = 1; room < total; ++room) {
+      V buf(total, kUntouched);
+      count = room;
+      EXPECT_EQ(e.call(s, SSI_SCOPE_ALL, 0, buf.data(), &count), 1u) << "room for " << room;
+      EXPECT_EQ(count, total) << "room for " << room;
+      EXPECT_EQ(buf, V(total, kUntouched)) << "room for " << room;
+    }
+    for (uint32_t spare : {0u, 2u}) {
+      V buf(total + spare, kUntouched);
+      V expected = e.all;
+      expected.resize(total + spare, kUntouched);
+      count = total + spare;
+      EXPECT_EQ(e.call(s, SSI_SCOPE_ALL, 0, buf.data(), &count), SSI_STATUS_SUCCESS) << spare << " spare";
+      EXPECT_EQ(count, total) << spare << " spare";
+      EXPECT_EQ(buf, expected) << spare << " spare";
+    }
+    // A scope that matches nothing leaves the buffer alone.
+    if (e.scopes.count(SSI_SCOPE_CONTROLLER) != 0) {
+      V buf(2, kUntouched);
+      count = 2;
+      EXPECT_EQ(e.call(s, SSI_SCOPE_CONTROLLER, 999, buf.data(), &count), SSI_STATUS_SUCCESS);
+      EXPECT_EQ(count, 0u) << "unknown controller";
+      EXPECT_EQ(buf, V(2, kUntouched)) << "unknown controller";
+    }
+  }
+}
+
 TEST_F(SimTest, SessionsAndInitialisationGateEveryCall) {
   Load(kTwoControllers);
-  uint32_t count = 0;
   _SSI_ControllerInfo c{};
   _SSI_VolumeInfo v{};
-  EXPECT_EQ(SsiGetControllerHandles(12345, 0, 0, nullptr, &count), SSI_STATUS_INVALID_PARAMETER);
+  ExpectEveryCount(12345, SSI_STATUS_INVALID_PARAMETER, "unknown session");
   EXPECT_EQ(SsiGetControllerInfo(0, 1, &c), SSI_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SsiGetVolumeInfo(0, 40, &v), 0u) << "volume records need no session";
   SSI_HANDLE a = 0, b = 0;
@@ -97,8 +153,8 @@
   ASSERT_EQ(SsiSessionOpen(&b), 0u);
   EXPECT_EQ(SsiSessionClose(a), 0u);
   EXPECT_EQ(SsiSessionClose(a), SSI_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(SsiGetControllerHandles(a, 0, 0, nullptr, &count), SSI_STATUS_INVALID_PARAMETER) << "closed";
-  EXPECT_EQ(SsiGetControllerHandles(b, 0, 0, nullptr, &count), 0u);
+  ExpectEveryCount(a, SSI_STATUS_INVALID_PARAMETER, "closed session");
+  ExpectEveryCount(b, SSI_STATUS_SUCCESS, "open session");
   // Finalising ends sessions and event handles; a waiter is released.
   SSI_HANDLE ev = 0;
   ASSERT_EQ(SsiGetEventHandle(&ev), 0u);
@@ -107,11 +163,12 @@
   ASSERT_EQ(SsiFinalize(), 0u);
   EXPECT_NE(Outcome(waiter, ev), 0u);
   EXPECT_FALSE(abru2sim::IsInitialized());
+  ExpectEveryCount(b, SSI_STATUS_NOT_INITIALIZED, "finalised");
   EXPECT_EQ(SsiSessionOpen(&a), 12u);
   EXPECT_EQ(SsiGetVolumeInfo(0, 40, &v), 12u);
   EXPECT_EQ(SsiFinalize(), 12u);
   ASSERT_EQ(SsiInitialize(), 0u);
-  EXPECT_EQ(SsiGetControllerHandles(b, 0, 0, nullptr, &count), SSI_STATUS_INVALID_PARAMETER);
+  ExpectEveryCount(b, SSI_STATUS_INVALID_PARAMETER, "session from before finalising");
   EXPECT_EQ(SsiEventWait(0, ev), SSI_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(List(SsiGetControllerHandles), (V{1, 5})) << "the loaded topology survives re-initialisation";
 }
